The example lists are read back only the way the quiz reads them, and even then only the first word of each list is compared. A reader that lost or mixed up a later word, pronunciation or definition would go unnoticed, and nothing checks that the editor can open these files. Please have the example tests compare every word of each list with its pronunciation, definition and position, for the quiz and for the editor. They should also confirm that saving an example from the editor without changes reproduces the committed file byte for byte.

The test reads each example back through parseListText in ReadMode::Quiz and then checks the counts, the five settings and one word, quiz.sWord[0]. The comment on that last check says the byte match above already covers the rest of the file. That holds for what the writer produces, but not for what the reader makes of it. The bytes can be exactly right while the parsed list is wrong from the second slot onwards.

The second gap is the editor. The private slots hold one test and its data function, and the only reading mode used there is the quiz's. The list format has another one, ReadMode::Editor, which trims lines, values and header checks, whereas the quiz takes lines as decoded. Since the two modes treat lines differently, a pass in one says little about the other.

Take a list of two words, "cat" and "dog", and suppose the reader returned "cat" in both slots with iTotalWords at 2. Under the present checks the total matches, the settings match and sWord[0] is "cat", so the row passes. With a comparison of every slot, the loop reaches k = 1, finds "cat" where fill puts "dog", and the row fails with both strings in the message.

For an example that is correct, the result stays a pass. schoolbag.spl has 9 words and asks 5, so iTotalWords has to be 9 and iAskWords 5, just as today. The difference is that all nine slots are then compared, along with the empty slots behind them.

Both modes should deliver the same list, so I want one function, checkReadBack, that takes the list and the Example and holds all the expectations. Copying the block of comparisons into a second test would be shorter to think about, but the two copies could drift apart. The quiz test then calls the function in place of its own comparisons, and each of those comparisons moves across. The check on the first word becomes the k = 0 step of the loop.

For the expected texts I fill a second ListGlobals from the same Example with fill, rather than work them out again. A word without its own pronunciation is stored as the word itself, and a missing definition as the marker kNullData. fill already applies both rules for the writer, and repeating them in the check would give the rules two homes. The settings and the ask count are still compared with the Example directly, as they are now.

The ask count needs its special case kept. An askWords of 0 means every word, and buildListText replaces 0 with the item count, so the number read back is the count and not 0. The expression that picks ex.askWords or the total therefore moves into the shared function unchanged, and so does the check that the ask count never exceeds the total.

The order numbers are worth comparing as well. parseListText promises the items in slots 0 to n-1 with the numbers 1 to n, and the tables are written in that same order. Comparing iWordOrder slot by slot pins down the position of each word. The slots from the count up to kSlots must be empty, so a stray extra item behind the last word fails too.

QCOMPARE and QVERIFY return only from the function they stand in. When a check inside checkReadBack fails, the test that called it carries on. In the quiz test the call is the last statement, so this does no harm. In the editor test more follows, so I ask QTest::currentTestFailed() after the first call and stop there, which avoids a second failure that only repeats the first.

The editor test opens the committed file itself and does not build the text from the table. What matters here is the shipped file, and its match with the writer's text is already the first test's concern. If the file cannot be opened, the test fails with the path in the message. The rows are the same, so the new data function simply calls the existing one.

After reading, the test passes the list to buildListText with the final empty line, which is what File > Save does, and compares the result with the bytes it read. An example that changes merely by being opened and saved would be a nuisance to users, and it would also mean that reader and writer disagree. The writer re-sorts the list it is given, so I run checkReadBack once more afterwards to pin down that saving leaves the open list as it was.

The list name needs a little care. fill sets sListName to the file name, while a fresh ListGlobals starts with the marker. parseListText keeps the value of anything the file does not carry, and whether the name is among the things it carries still has to be checked. I give the editor's list the name before parsing, so both sides start from the same name and the comparison does not depend on the answer.

Some comments have to follow. The opening comment says each list is read back as the quiz reads it, which becomes too narrow. The one on examples() speaks of a single data function and a single test. The one before quiz.resetSlots() claims that every value checked comes from the parsed text. resetSlots only empties the slots and leaves the settings at their defaults, so I narrow that claim to the words.

The tables themselves stay untouched, because any change there alters the bytes and would require the example files to be written again. I also leave out a case for a word without a definition: it would need a new table entry, or a separate list that is not one of the shipped examples. The new checks rest on what the list format promises for reading and saving, so I expect the present examples to satisfy them.

@@ -1,7 +1,9 @@
 // The example lists in examples/ are written by the program's own list
 // writer from the word tables below. This test rebuilds each one and checks
 // the committed file byte for byte; with ZAV_WRITE_EXAMPLES=1 it writes the
-// files instead. Each list is also read back as the quiz reads it.
+// files instead. Each list is also read back word by word, as the quiz reads
+// it and as the editor opens it, and the editor's unchanged list must save to
+// the same bytes.
 
 #include "listfile/listformat.h"
 #include "testfiles.h"
@@ -33,7 +35,7 @@
     QList<Entry> entries;
 };
 
-// Builds the tables afresh on each call; the data function and the test both call it and match
+// Builds the tables afresh on each call; the data functions and the tests all call it and match
 // rows by position. Any edit here changes the bytes the writer makes, so the committed file no
 // longer matches until it is written again with ZAV_WRITE_EXAMPLES=1.
 QList<Example> examples()
@@ -103,6 +105,37 @@
     list.sListName = ex.file;
 }
 
+// Checks that a list read back from an example's text holds that example: its counts, its settings
+// and all its words. A failed check only leaves this function, so a caller with more to do asks
+// QTest::currentTestFailed() first.
+void checkReadBack(const ListGlobals &list, const Example &ex)
+{
+    const int count = int(ex.entries.size());
+    QCOMPARE(list.iTotalWords, count);
+    // Expected ask count: the table value, or the total when it is 0, e.g. schoolbag.spl gives 5
+    // of 9.
+    QCOMPARE(list.iAskWords, ex.askWords ? ex.askWords : count);
+    QVERIFY(list.iAskWords <= list.iTotalWords);
+    QCOMPARE(list.bRandom, ex.random);
+    QCOMPARE(list.bSpeechOn, ex.speech);
+    QCOMPARE(list.bDefinitionsOn, ex.definitions);
+    QCOMPARE(list.bShowCorrectSpelling, ex.showCorrect);
+    QCOMPARE(list.bForceCorrect, ex.forceCorrect);
+
+    // fill decides what a null pron or def stands for, so the expected texts come from it too.
+    ListGlobals want;
+    fill(ex, want);
+    for (int k = 0; k < count; ++k) {
+        QCOMPARE(list.sWord[size_t(k)], want.sWord[size_t(k)]);
+        QCOMPARE(list.sWordPron[size_t(k)], want.sWordPron[size_t(k)]);
+        QCOMPARE(list.sWordDef[size_t(k)], want.sWordDef[size_t(k)]);
+        QCOMPARE(list.iWordOrder[size_t(k)], want.iWordOrder[size_t(k)]);
+    }
+    // Nothing may stand behind the last word.
+    for (int slot = count; slot < kSlots; ++slot)
+        QVERIFY(!list.isFilled(slot));
+}
+
 } // namespace
 
 class TestExamples : public QObject {
@@ -110,6 +143,8 @@
 private slots:
     void committedFileIsWhatTheWriterMakes_data();
     void committedFileIsWhatTheWriterMakes();
+    void editorSavesTheFileUnchanged_data();
+    void editorSavesTheFileUnchanged();
 };
 
 void TestExamples::committedFileIsWhatTheWriterMakes_data()
@@ -146,22 +181,42 @@
 
     // The quiz takes the list as it was meant.
     ListGlobals quiz;
-    // The quiz reads into freshly reset slots, so every value checked below comes from the parsed
+    // The quiz reads into freshly reset slots, so every word checked below comes from the parsed
     // text.
     quiz.resetSlots();
     QCOMPARE(parseListText(text, ReadMode::Quiz, quiz), ReadStatus::Ok);
-    QCOMPARE(quiz.iTotalWords, int(ex.entries.size()));
-    // Expected ask count: the table value, or the total when it is 0, e.g. schoolbag.spl gives 5
-    // of 9.
-    QCOMPARE(quiz.iAskWords, ex.askWords ? ex.askWords : int(ex.entries.size()));
-    QVERIFY(quiz.iAskWords <= quiz.iTotalWords);
-    QCOMPARE(quiz.bRandom, ex.random);
-    QCOMPARE(quiz.bSpeechOn, ex.speech);
-    QCOMPARE(quiz.bDefinitionsOn, ex.definitions);
-    QCOMPARE(quiz.bShowCorrectSpelling, ex.showCorrect);
-    QCOMPARE(quiz.bForceCorrect, ex.forceCorrect);
-    // Only the first word is compared; the byte match above already covers the rest of the file.
-    QCOMPARE(quiz.sWord[0], QString::fromUtf8(ex.entries.first().word));
+    checkReadBack(quiz, ex);
+}
+
+void TestExamples::editorSavesTheFileUnchanged_data()
+{
+    // The same rows: one index per example.
+    committedFileIsWhatTheWriterMakes_data();
+}
+
+// A user who opens an example in the editor and saves it as it is must get the same file again.
+void TestExamples::editorSavesTheFileUnchanged()
+{
+    QFETCH(int, index);
+    const Example ex = examples().at(index);
+    const QString path = examplesDir() + QLatin1Char('/') + ex.file;
+    QFile in(path);
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is missing")));
+    const QByteArray committed = in.readAll();
+
+    ListGlobals editor;
+    editor.resetSlots();
+    // The reader keeps what the file does not carry, so the list gets the name fill gives it.
+    editor.sListName = ex.file;
+    QCOMPARE(parseListText(committed, ReadMode::Editor, editor), ReadStatus::Ok);
+    checkReadBack(editor, ex);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the final empty line, as File > Save writes it.
+    QCOMPARE(buildListText(editor, true), committed);
+    // The writer re-sorts the list it is given; the open list must still be the same afterwards.
+    checkReadBack(editor, ex);
 }
 
 QTEST_GUILESS_MAIN(TestExamples)
